The Windows file tests show that an open file keeps other programs out, but not that closing it lets them in again. Nor do they check that a newly created output file keeps others out under either kind of hold. Cover both, so that a sharing regression is noticed.

The check on an open file stops once the other opener has been refused with ERROR_SHARING_VIOLATION. Nothing there closes the file and tries again, so a Close that left the system handle open would pass. The nearby output-name check covers the opposite direction: another program holds the name, and CreateNew answers NameTaken. That says nothing about who can get at a file that CreateNew has made itself.

The second gap matters because CreateNew takes a Hold. File.h says that Windows opens every file without sharing at no cost, and that only POSIX needs a second call for an exclusive hold. So on Windows, Hold::Briefly should keep others out just as Hold::WhileOpen does. This promise is specific to the platform, so it belongs with the Win32 checks. I loop over both values, because testing only the default would leave Briefly unguarded, and that is the value someone might one day map to a looser share mode.

Suppose Briefly were changed to share reading. OpenElsewhere with GENERIC_READ, itself sharing read, write and delete, would then get a valid handle on "brief.raw". The present checks near here would not notice, whereas the new case fails on both the handle and the error code. With share mode 0, the same call returns INVALID_HANDLE_VALUE and the code is ERROR_SHARING_VIOLATION. For the closed file, an opener asking for GENERIC_READ with FILE_SHARE_READ should now get a real handle, and a leaked handle would turn that into INVALID_HANDLE_VALUE.

The other side shares everything in the new case, so that a refusal can come only from our own handle. I read GetLastError straight after the open, before any assertion can disturb it. Each hold gets its own file name, so the second round does not meet the first round's file as NameTaken. Any handle that is opened is closed again, since a leftover one could keep TempFolder from removing its files.

@@ -39,6 +39,11 @@
     if (other != INVALID_HANDLE_VALUE) {
         CloseHandle(other);
     }
+    // Once it is closed the others are let in again.
+    held.Close();
+    const HANDLE later = OpenElsewhere(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(later, INVALID_HANDLE_VALUE);
+    CloseHandle(later);
 }
 
 TEST(FileWin32, AMovieAPlayerHoldsOpenIsASharingViolation) {
@@ -70,6 +75,24 @@
     CFile file;
     EXPECT_EQ(file.CreateNew(path), CFile::CreateResult::NameTaken);
     CloseHandle(other);
+}
+
+TEST(FileWin32, ANewFileAdmitsNoOtherOpenerHoweverBrieflyItIsHeld) {
+    TempFolder folder;
+    for (const CFile::Hold hold : {CFile::Hold::WhileOpen, CFile::Hold::Briefly}) {
+        const std::string path =
+            folder / (hold == CFile::Hold::Briefly ? "brief.raw" : "held.raw");
+        CFile file;
+        ASSERT_EQ(file.CreateNew(path, nullptr, hold), CFile::CreateResult::Created) << path;
+        const HANDLE other = OpenElsewhere(
+            path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(other, INVALID_HANDLE_VALUE) << path;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
+        if (other != INVALID_HANDLE_VALUE) {
+            CloseHandle(other);
+        }
+    }
 }
 
 TEST(FileWin32, ANameLongerThanAnyFileSystemHoldsIsAnInvalidPath) {
